The panel tests leave gaps in what they pin down about the panel. After the page changes, only the new width is checked, not the rest of the rectangle or whether a row is drawn in it. The children are counted, but their order is not checked. The test with its own frame spacing compares only a final sum, so a wrong frame, start position or column spacing would pass. A row that asks for space above itself partway down the page is not covered. Please cover these cases, so that a layout regression shows up as a wrong recorded call. The panel itself must not change.

The engine in these tests records every drawing call as text, and that text carries the frame, the start position and the column spacing. Where a test compares only a number at the end, it throws most of that evidence away. The weakness is therefore in what the tests look at, and the panel needs no change. I want the recorded calls compared wherever the panel hands a rectangle, a position or a setting to a child.

The first weak spot is the check after `init`. The page becomes 612 high and 792 wide, and the test asks only for a width of `792 - 61.2`, which is 730.8. If `init` refreshed the width but kept the old height, that check would still pass. With margins of 30.6 and 39.6, the height should be `612 - 79.2`, which is 532.8, and the left and top values should still be 30.6 and 39.6. I will check the four values together.

A correct getter does not prove that a child receives the same rectangle. After `init` I therefore add one row, draw the panel, and expect the recorded frame `30.6 39.6 532.8 730.8` at `0 0`. I add the row after `init` on purpose. Whether a child added earlier should follow a page change is a separate question, and nothing in these tests settles it, so I will not let an expectation depend on it.

The second weak spot is the list of children. The test checks that adding `heading`, `arrow` and `text` returns 1, 2 and 3, and that the list has three entries. A list in another order, or one with a repeated pointer, would pass those checks. Comparing it with a vector of the three pointers settles both content and order. The size check stays, because it costs nothing and gives a simpler message when the count is wrong.

The third weak spot is the test that sets a frame spacing of 10. It ends at 7 + 10 + 100 + 10, which is 127, and that shows the spacing is applied below both children. It says nothing about which spacing reaches the engine as the column spacing of the row. Both settings default to 5, so only a test that moves one of them can tell them apart. If the panel's 10 leaked into the column spacing, the sum would still be 127. In the recorded call, however, `spacing 10` would stand where `spacing 5` belongs.

To compare calls in that test, I need a known page before the panel is built, because the panel reads the page box in its constructor. A page 792 high and 612 wide with margins of 15 gives the frame `15 15 762 582`. The row then starts at 0 and the arrow at 17, which is the row's height of 7 plus the spacing of 10. The row also gets a text column, so that its recorded call has the same form as the other rows. The sum of 127 remains as the final check.

The remaining gap is space above a row that is not the first. `ParagraphFrameEx` documents the y of a relative start offset as space above the row, so it has to add to the position the previous child left. I use three rows, each 20 high, with the default frame spacing of 5. The first has 40 above it and ends at 65. The second has 12 above it, so it starts at 77 and ends at 102. The third has no offset, starts at 102 and leaves the cursor at 127. If the offset were taken as a position on the page, the second row would be recorded at 12 instead.

In that same test I give only the second row a column spacing of 8. Its call should say `spacing 8` while its neighbours say `spacing 5`, and the vertical positions should not move. The panel keeps its default text direction, so each call begins with `paragraph 0`. This also covers left to right, which the stacking test with a right-to-left panel does not exercise.

Several of these cases need a paragraph with one full-width column, so a small helper in the anonymous namespace is worth having. It returns a raw pointer, which fits how `addGraphicsObject` takes ownership. I considered a fixture with a shared engine and panel, but the page and margins have to be chosen before the panel exists and they differ between tests. Keeping that setup in each test is easier to read. I also leave absolute offsets and x offsets out, because their expected results would be guesses on my part.

@@ -8,6 +8,13 @@
 #include "RecordingEngine.h"
 
 namespace {
+
+// A row of one column across its whole width. The panel it is added to takes it over.
+ParagraphFrameEx* makeRow(RecordingEngine* engine, const std::string& text) {
+  auto* row = new ParagraphFrameEx(engine, 1);
+  row->addTextColumn(new ColumnText(text, 100));
+  return row;
+}
 
 // Checks the panel's rectangle and how its cursor moves down the page, using the calls the engine
 // recorded and the final offset. The panel reads the page box while it is built, so a test that
@@ -28,7 +35,18 @@
   // Changing the engine's page does not reach the panel until init runs; the width then comes from
   // 792, not 612.
   panel.init();
-  EXPECT_DOUBLE_EQ(panel.getParentPageRect().width, 792 - 61.2);
+  rect = panel.getParentPageRect();
+  EXPECT_DOUBLE_EQ(rect.xLeft, 30.6);
+  EXPECT_DOUBLE_EQ(rect.yTop, 39.6);
+  EXPECT_DOUBLE_EQ(rect.height, 612 - 79.2);
+  EXPECT_DOUBLE_EQ(rect.width, 792 - 61.2);
+  // A child added after init is drawn in the new rectangle.
+  panel.addGraphicsObject(makeRow(&engine, "Wide"));
+  panel.draw();
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{
+                "paragraph 0 frame 30.6 39.6 532.8 730.8 at 0 0 spacing 5 "
+                "[100% a0 f0 Times-Roman 15 u0] Wide"}));
 }
 
 TEST(PanelFrameExTest, ChildrenStackDownThePageWithThePanelsSettings) {
@@ -51,6 +69,7 @@
   EXPECT_EQ(panel.addGraphicsObject(arrow), 2);
   EXPECT_EQ(panel.addGraphicsObject(text), 3);
   EXPECT_EQ(panel.getGraphicsObjects().size(), 3u);
+  EXPECT_EQ(panel.getGraphicsObjects(), (std::vector<Graphics*>{heading, arrow, text}));
   panel.draw();
   // Heading at 39.6, 18 high and 5 below; the arrow 396 high and 5 below.
   EXPECT_EQ(engine.calls,
@@ -65,15 +84,49 @@
   EXPECT_DOUBLE_EQ(panel.getCurrentOffPos().y, 463.6 + 18 + 5);
 }
 
+TEST(PanelFrameExTest, SpaceAboveARowAddsToWhereThePreviousRowEnded) {
+  RecordingEngine engine;
+  engine.sourcePages.assign(1, PageRect{0, 0, 792, 612, 0});
+  engine.paragraphHeight = 20;
+  PanelFrameEx panel(&engine, {30.6, 39.6});
+  auto* title = makeRow(&engine, "Title");
+  title->setStartOffset({0, 40}, true);
+  auto* from = makeRow(&engine, "From");
+  from->setStartOffset({0, 12}, true);
+  // Between the columns of this row only; it moves no row down the page.
+  from->setColumnSpacing(8);
+  panel.addGraphicsObject(title);
+  panel.addGraphicsObject(from);
+  panel.addGraphicsObject(makeRow(&engine, "Date"));
+  panel.draw();
+  // 40 + 20 + 5 = 65, and 12 above the second row makes 77; 77 + 20 + 5 = 102 for the third.
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{
+                "paragraph 0 frame 30.6 39.6 712.8 550.8 at 0 40 spacing 5 "
+                "[100% a0 f0 Times-Roman 15 u0] Title",
+                "paragraph 0 frame 30.6 39.6 712.8 550.8 at 0 77 spacing 8 "
+                "[100% a0 f0 Times-Roman 15 u0] From",
+                "paragraph 0 frame 30.6 39.6 712.8 550.8 at 0 102 spacing 5 "
+                "[100% a0 f0 Times-Roman 15 u0] Date"}));
+  EXPECT_DOUBLE_EQ(panel.getCurrentOffPos().y, 102 + 20 + 5);
+}
+
 TEST(PanelFrameExTest, ASpacingOfItsOwnGoesToEveryChild) {
   RecordingEngine engine;
+  engine.sourcePages.assign(1, PageRect{0, 0, 792, 612, 0});
   PanelFrameEx panel(&engine, {15, 15});
   panel.setFrameSpacing(10);
-  auto* paragraph = new ParagraphFrameEx(&engine, 1);
+  auto* paragraph = makeRow(&engine, "Name");
   panel.addGraphicsObject(paragraph);
   panel.addGraphicsObject(new InstDirectionShape(&engine, 1, PageRect{0, 0, 100, 100, 0}));
   engine.paragraphHeight = 7;
   panel.draw();
+  // The row's column spacing stays 5; the panel's 10 shows in where the arrow starts.
+  EXPECT_EQ(engine.calls,
+            (std::vector<std::string>{
+                "paragraph 0 frame 15 15 762 582 at 0 0 spacing 5 "
+                "[100% a0 f0 Times-Roman 15 u0] Name",
+                "shape frame 15 15 762 582 at 0 17 box 0 0 100 100 points 14 14"}));
   // This makes 127; the default spacing of 5 would give 117.
   EXPECT_DOUBLE_EQ(panel.getCurrentOffPos().y, 7 + 10 + 100 + 10);
 }
